Once a fit to a shape has come to rest, the work that follows can still spoil it. In `FitToRest`, the loop after `GoToRest` is not checked for being thrown off by the acceleration. If that loop or the fit from a place beside stops on its own, for example because a pass fails, the rested result is given up. `FitToRest` also reports `Rest` when `GoToRest` reports `Lost`. We want those later loops to recover from a throw, a rested result to be kept over one that merely stopped, and `Lost` to be passed on. A stop by the user should still end the work as today.

`FitToRest` begins with `FitWithoutThrow`, which notices when the acceleration has thrown a loop off and starts again from `loop.Best` with acceleration off. When that first stage rests, `GoOnToRest` calls `steps.GoToRest`, and if the parameters moved, a bare `steps.Loop()` follows. Nothing checks this second loop with `IsThrownOff`, although it accelerates like the first one. The loop at the end of `FitBeside`, which runs from the restored parameters, is equally unchecked.

The second weakness concerns `LoopEnd::Stopped`. That value stands for a stop by the user, but also for a fit that failed. After `GoToRest`, a `Stopped` from the last loop is returned as it is, so the parameters of the broken loop replace those that had rested. `FitBeside` does the same: its condition `end != LoopEnd::Rest || steps.s0() < s0` returns at once for anything other than `Rest`, and leaves `found.Better` true. The search beside is meant as an improvement on a result that is already good, so a failure there should not cost the caller that result.

The third weakness is smaller. `GoOnToRest` returns a bool that is true only for `PassEnd::Done` with moved parameters and no stop. A `Lost` from `GoToRest` therefore becomes false, and `FitToRest` answers `Rest`, although `Lost` means that the parameters are of no use. `FitBeside` already turns a `Lost` from `SearchBeside` into `LoopEnd::Lost`, so the two stages disagree. Both callers go on to `FitBeside` when they get `Rest`, which means they continue on data that has been replaced.

The second comes with an omission in `FitToRest`: nothing there remembers the rested place while the later stage works. I introduce `KeptPlace`, which holds the parameters and their `s0`, and `PlaceOf`, which reads both from the steps. `FitWithoutThrow` and `FitBeside` already keep such a pair in two locals, so they use it as well. `IsLowerThan` carries the comparison they share. It stays a plain less-than, so an `s0` of NaN still counts as not lower and the kept place still wins.

`GoOnToRest` now owns the whole stage behind the first rest and returns a `LoopEnd`. It passes `Lost` on, and it returns `Rest` without another loop when the search was not `Done`, nothing moved or a stop stands, as before. Otherwise it runs `FitWithoutThrow` instead of the bare loop. I prefer this to switching acceleration off for the last loop altogether, because a loop that is not thrown off then runs exactly as it does today, and only a thrown one takes a different path.

When a later loop fails, `LoopBack` puts the rested parameters back and loops from them. Putting them back alone would not be enough, because `s0` belongs to the last pass and would then describe the failed loop rather than the restored parameters. `FitBeside` already loops after `steps.Put(before)`, so this follows the existing practice. I do not compare `s0` after a failure: the value left by a failed pass says little about the parameters, and a lower number from a loop that never rested is no reason to give up one that did.

`HasFailed` separates the two meanings of `Stopped`: the loop ended with it, yet `steps.Stopped()` is false. When the user has asked for a stop, the end is returned without further passes. This relies on what each caller's `Stopped` step reports. If one of them also answers true after a failed fit, that caller keeps its present result for this case, which still has to be checked. A `Lost` is returned directly as well, since putting parameters back into replaced data would be pointless.

Take a fit that rests at an `s0` of 0.40, after which `SearchBeside` sets `Better` and a pass of the following fit fails with no stop wanted. At present `FitBeside` returns `Stopped`, with the parameters of the failed loop and `Better` still true. With the change it puts back the parameters of 0.40, clears `Better` and loops from them, which should end in `Rest` at about 0.40 again. If the fit beside rests at 0.35 it is kept, and if it rests at 0.40 it is rejected, both as now.

For the throw, suppose the first loop rests at 0.30, `GoToRest` moves the parameters, and the next loop passes through 0.29 but ends at 2.5. Today `FitToRest` returns `Rest` at 2.5. Provided `IsThrownOff` judges 2.5 as thrown off, the loop now restarts from the pass with 0.29, without acceleration. One effect is noticeable to callers: `ThrownOff` can be heard for these later loops too, and so more than once in one fit.

Tests should pin down a throw in the loop after `GoToRest`, a failure in that loop that ends at the rested parameters, and a `Lost` from `GoToRest` that comes out as `LoopEnd::Lost`. For `FitBeside`, a failed fit should restore the earlier parameters and clear `Better`, while the same end with `Stopped` true should return `Stopped` with no further loop. A way that is neither thrown off nor failed should make as many loops as before.

@@ -5,20 +5,34 @@
 
 namespace {
 
+// A place that the way has come to, kept so that it can be put back.
+struct KeptPlace {
+    Parameters Now;
+    double s0 = 0;  // mm
+};
+
+KeptPlace PlaceOf(const WaySteps& steps) {
+    return {.Now = steps.Now(), .s0 = steps.s0()};
+}
+
+// What stands has a lesser s0 than the kept place; false where it is NaN.
+bool IsLowerThan(const KeptPlace& kept, const WaySteps& steps) {
+    return steps.s0() < kept.s0;
+}
+
 LoopEnd FitWithoutThrow(ShapeLoop& loop, const WaySteps& steps) {
     const LoopEnd end = steps.Loop();
     // Only a loop that was neither lost nor stopped and ended thrown off is tried again.
     if (end == LoopEnd::Lost || steps.Stopped() || !IsThrownOff(loop, steps.s0())) return end;
-    const Parameters thrown = steps.Now();
-    const double s0 = steps.s0();
+    const KeptPlace thrown = PlaceOf(steps);
     // Starts again from the best pass, with acceleration off for this loop and the one below.
     steps.Put(loop.Best);
     loop.Accelerates = false;
     LoopEnd plain = steps.Loop();
     // Where the plain loop rests no lower than the thrown one (or at NaN), the thrown parameters
     // are put back and looped from again; ThrownOff is heard only where the plain result is lower.
-    if (plain == LoopEnd::Rest && !(steps.s0() < s0)) {
-        steps.Put(thrown);
+    if (plain == LoopEnd::Rest && !IsLowerThan(thrown, steps)) {
+        steps.Put(thrown.Now);
         plain = steps.Loop();
     } else if (plain == LoopEnd::Rest && steps.ThrownOff) {
         steps.ThrownOff();
@@ -28,10 +42,28 @@
     return plain;
 }
 
-// False when nothing more is to follow.
-bool GoOnToRest(const WaySteps& steps) {
+// The loop has stopped though no stop is wanted: it came to no rest of its own.
+bool HasFailed(LoopEnd end, const WaySteps& steps) {
+    return end == LoopEnd::Stopped && !steps.Stopped();
+}
+
+// Back to a place that had rested. The loop from there makes s0 that of its parameters again.
+LoopEnd LoopBack(ShapeLoop& loop, const WaySteps& steps, const KeptPlace& rested) {
+    steps.Put(rested.Now);
+    return FitWithoutThrow(loop, steps);
+}
+
+// From a loop that has rested on to where the passes stand still.
+LoopEnd GoOnToRest(ShapeLoop& loop, const WaySteps& steps) {
+    const KeptPlace rested = PlaceOf(steps);
     bool moved = false;
-    return steps.GoToRest(moved) == PassEnd::Done && moved && !steps.Stopped();
+    const PassEnd search = steps.GoToRest(moved);
+    if (search == PassEnd::Lost) return LoopEnd::Lost;
+    // One more loop only where GoToRest moved the parameters and nothing stopped.
+    if (search != PassEnd::Done || !moved || steps.Stopped()) return LoopEnd::Rest;
+    const LoopEnd end = FitWithoutThrow(loop, steps);
+    // What has rested is worth more than a loop that failed, whatever s0 that one has left.
+    return HasFailed(end, steps) ? LoopBack(loop, steps, rested) : end;
 }
 
 }  // namespace
@@ -68,23 +100,21 @@
 
 LoopEnd FitToRest(ShapeLoop& loop, const WaySteps& steps) {
     const LoopEnd end = FitWithoutThrow(loop, steps);
-    // One more loop only where GoToRest moved the parameters and nothing stopped.
-    return end == LoopEnd::Rest && GoOnToRest(steps) ? steps.Loop() : end;
+    return end == LoopEnd::Rest ? GoOnToRest(loop, steps) : end;
 }
 
 LoopEnd FitBeside(ShapeLoop& loop, const WaySteps& steps, BesideSearch& found) {
-    const Parameters before = steps.Now();
-    const double s0 = steps.s0();
+    const KeptPlace before = PlaceOf(steps);
     if (steps.SearchBeside(found) == PassEnd::Lost) return LoopEnd::Lost;
     // A search that found nothing better, or a stop, returns Rest without a further loop.
     if (!found.Better || steps.Stopped()) return LoopEnd::Rest;
     const LoopEnd end = FitToRest(loop, steps);
-    // Otherwise the fit beside rested no lower: the parameters from before the search are put
-    // back, Better is cleared, and the loop runs from them.
-    if (end != LoopEnd::Rest || steps.s0() < s0) return end;
-    steps.Put(before);
+    const bool noLower = end == LoopEnd::Rest && !IsLowerThan(before, steps);
+    if (!noLower && !HasFailed(end, steps)) return end;
+    // The fit beside rested no lower, or failed: Better is cleared, the parameters from before
+    // the search are put back, and the loop runs from them.
     found.Better = false;
-    return steps.Loop();
+    return LoopBack(loop, steps, before);
 }
 
 }  // namespace corvinade::fit
